The camera set tests repeat the set and the camera's name in every status query, and they look up absent cameras through throwaway status variables. This hides what each test is about. The checks on what Apply reports are also uneven: where its result is checked, only some of the four figures are compared, so a wrong count in another one goes unnoticed. Make the tests address a camera as one thing. Wherever Apply's result is checked today, compare all four figures. Keep every existing check at least as strict, and change nothing outside the tests.

The tests ask about cameras through two fixture helpers, StatusOf and Streaming, and both take a CameraSet and a name. Nearly every question therefore carries the same pair of arguments. In the recorder test the pair (set, "cam") appears in the streaming wait, in both recording checks, in the segments check and twice more in the comparison of pushed buffers. The pair never varies within that test, so it is noise that the reader has to check each time.

The buffers-pushed comparison shows the cost best. It nests StatOf around StatusOf around the set and the name, once to take the starting figure and once inside the polling lambda. The statement then needs a line break before WaitUntil to fit. The idea behind it is simple: read one counter of this camera, then wait for it to grow by 20.

Absence is awkward in a different way. StatusOf cannot be used for a camera that should not exist, because it fails the test when the lookup fails. The first test therefore declares a status called none, and the reload test declares one called gone. Each exists only to be passed to set.Camera, and nobody reads it afterwards.

The third weakness is in the checks on Apply. CameraSet::Changes has four counters: added, removed, rebuilt and unchanged. The first test reads only added. In the reload test, the first Apply is checked for added alone, the second for added, rebuilt and unchanged, and the third for removed and unchanged. Which figures get checked depends on which ones seemed interesting at the time, and the zeros are mostly left out.

I want a small class, NamedCamera, that holds a reference to the set and the camera's name. It answers Exists, Status, Streaming and Stat. The two fixture helpers move into it almost word for word, since neither uses anything from the fixture. Status still raises a failure naming the camera when the lookup fails, and Streaming still returns false quietly in that case, which a polling loop needs.

The class stores a name and not a status or a pointer to a running camera. The reload test depends on this: b is rebuilt and a is removed while the test still holds a handle to each. Because every call looks the name up again, cameraB reports the rebuilt camera and cameraA starts answering false from Exists. The comment on the class states this, so that nobody later caches a status in it.

Making the CameraSet a fixture member would also shorten the calls, but I reject it. The tests declare the server first and the set after it, so the set is destroyed before the server it streams from. A fixture member would outlive the local server, and the cameras would probably see their connection drop and start retrying during teardown. Keeping the set local leaves that order alone.

I also considered a method that waits for streaming by itself, and I leave it out. The reload test waits until a and b stream at the same moment, inside one lambda and under one deadline. Two separate waits would accept a dropping out while b comes up, and they could take twice as long. With Streaming as a plain predicate, the combined condition stays exactly as strict as it is now.

For Apply, I want a function called Summary that turns a Changes into one text with all four figures, to be compared with a literal. Four EXPECT_EQ lines at each call would check the same thing but bring back the repetition. A helper that did the comparisons itself would report failures at its own line unless it added a trace. With a text, the EXPECT_EQ stays in the test, so a failure points at the right Apply and shows all the counts side by side.

Take the second Apply of the reload test, after b.timeoutMs becomes 4000, and suppose the set wrongly counted the rebuilt camera as removed too. The result would be added 0, removed 1, rebuilt 1, unchanged 1. Today all three comparisons pass, because removed is never read. With the summary, "added 0, removed 1, rebuilt 1, unchanged 1" is compared with "added 0, removed 0, rebuilt 1, unchanged 1", and the test fails.

When the set behaves correctly, the same call gives the expected text and passes. The zeros follow from what CameraSet documents: a camera is either new, gone, different or untouched, and each list in these tests puts every camera in exactly one of those groups. The first Apply of a and b gives added 2 and three zeros. Applying b alone gives removed 1, unchanged 1 and two zeros. I have not read Apply's body here, so it is still worth checking that a rebuild increments only rebuilt.

The order of reads in the recorder test matters and has to stay. The frames heard are loaded first, then the starting value of buffers-pushed, and only then does the wait begin. If heard were read after the wait, a recorder that still received frames would slip through. Stat takes a fresh status on each call, so the polling lambda sees the counter move just as it does today.

In the first test I keep one status copy, s, for the group of checks after the wait, and only obtain it through the handle. Calling Stat for each figure there would compare numbers from different moments. I also keep the separate copy taken after the wait, and do not reuse the one the lambda judged. The rates and the counters may not all be published at the same instant, so reusing that copy could make later checks more fragile.

No new test case is needed, because the changed tests are themselves the check. What they should pin down is that each Apply whose result they check reports exactly the expected four counts, that a removed or unknown name is absent, and that the recording and streaming checks hold as before. Nothing outside the tests has to change, since the new helpers call only CameraSet's existing public functions and live in the anonymous namespace.

@@ -50,6 +50,44 @@
   ADD_FAILURE() << "no " << name << " in the camera's statistics";
   return 0;
 }
+
+// All the figures of an Apply as one text, so that a comparison covers those that are 0 too.
+std::string Summary(const CameraSet::Changes& c) {
+  return "added " + std::to_string(c.added) + ", removed " + std::to_string(c.removed) +
+         ", rebuilt " + std::to_string(c.rebuilt) + ", unchanged " + std::to_string(c.unchanged);
+}
+
+// One camera of a set, looked up by its name at each call: an Apply between two calls may have
+// rebuilt or removed it.
+class NamedCamera {
+ public:
+  NamedCamera(CameraSet& set, const std::string& name) : set_(set), name_(name) {}
+
+  bool Exists() const {
+    CameraStatus ignored;
+    return set_.Camera(name_, &ignored);
+  }
+
+  // Fails the test when the set has no camera of that name.
+  CameraStatus Status() const {
+    CameraStatus status;
+    EXPECT_TRUE(set_.Camera(name_, &status)) << name_;
+    return status;
+  }
+
+  // For polling: a camera that is not there does not stream, which is no failure yet.
+  bool Streaming() const {
+    CameraStatus status;
+    return set_.Camera(name_, &status) && status.state == CameraState::kStreaming;
+  }
+
+  // One statistic, from a status taken now.
+  std::uint64_t Stat(const std::string& stat) const { return StatOf(Status(), stat); }
+
+ private:
+  CameraSet& set_;
+  const std::string name_;
+};
 
 // Counts what a recorder of the feed hears; its Stop finishes one segment, as a recorder's
 // last one is closed (and counted) only then.
@@ -102,30 +140,21 @@
     return c;
   }
 
-  CameraStatus StatusOf(CameraSet& set, const std::string& name) {
-    CameraStatus status;
-    EXPECT_TRUE(set.Camera(name, &status)) << name;
-    return status;
-  }
-
-  bool Streaming(CameraSet& set, const std::string& name) {
-    CameraStatus status;
-    return set.Camera(name, &status) && status.state == CameraState::kStreaming;
-  }
-
   RtspService rtsp_{"127.0.0.1", 0, nullptr};
 };
 
 TEST_F(CameraSetTest, StreamingCameraReportsCodecRatesAndTheLibrarysStatistics) {
   auto server = Serve("h264");
   CameraSet set(&rtsp_, "127.0.0.1");
-  EXPECT_EQ(set.Apply({Config("cam", *server)}).added, 1);
+  const NamedCamera cam(set, "cam");
+  EXPECT_EQ(Summary(set.Apply({Config("cam", *server)})),
+            "added 1, removed 0, rebuilt 0, unchanged 0");
   ASSERT_TRUE(WaitUntil([&] {
-    const CameraStatus s = StatusOf(set, "cam");
+    const CameraStatus s = cam.Status();
     return s.state == CameraState::kStreaming && s.framesPerSecond > 0 && !s.streamStats.empty() &&
            StatOf(s, "frames-delivered") > 0;
   }));
-  const CameraStatus s = StatusOf(set, "cam");
+  const CameraStatus s = cam.Status();
   EXPECT_EQ(s.codec, "h264");
   EXPECT_EQ(s.width, 160u);
   EXPECT_EQ(s.height, 120u);
@@ -151,8 +180,7 @@
   EXPECT_EQ(set.Snapshot("nope", &jpeg, &error), ControlResult::kNoSuchCamera);
   EXPECT_EQ(set.SetRecording("cam", true, &error), ControlResult::kNotAvailable);
   EXPECT_EQ(set.SetRecording("nope", true, &error), ControlResult::kNoSuchCamera);
-  CameraStatus none;
-  EXPECT_FALSE(set.Camera("nope", &none));
+  EXPECT_FALSE(NamedCamera(set, "nope").Exists());
   EXPECT_EQ(set.Cameras().size(), 1u);
 }
 
@@ -188,24 +216,24 @@
   CameraConfig c = Config("cam", *server);
   c.recording.folder = "/srv/recordings";
   set.Apply({c});
-  ASSERT_TRUE(WaitUntil([&] { return Streaming(set, "cam"); }));
+  const NamedCamera cam(set, "cam");
+  ASSERT_TRUE(WaitUntil([&] { return cam.Streaming(); }));
   std::string error;
   EXPECT_EQ(set.SetRecording("cam", true, &error), ControlResult::kOk) << error;
   EXPECT_EQ(set.SetRecording("cam", true, &error), ControlResult::kOk);  // already on: no second
   EXPECT_EQ(made, 1);
-  EXPECT_TRUE(StatusOf(set, "cam").recording);
+  EXPECT_TRUE(cam.Status().recording);
   ASSERT_TRUE(WaitUntil([&] { return recorder->frames.load() >= 20; }));
 
   EXPECT_EQ(set.SetRecording("cam", false, &error), ControlResult::kOk);
-  EXPECT_FALSE(StatusOf(set, "cam").recording);
+  EXPECT_FALSE(cam.Status().recording);
   // Stopped before its figures were taken: the segment it finished then is counted.
   EXPECT_EQ(recorder->stops.load(), 1);
-  EXPECT_EQ(StatusOf(set, "cam").segments, 1u);
+  EXPECT_EQ(cam.Status().segments, 1u);
   const int heard = recorder->frames.load();
-  const std::uint64_t pushed = StatOf(StatusOf(set, "cam"), "buffers-pushed");
+  const std::uint64_t pushed = cam.Stat("buffers-pushed");
   // Twenty more frames through the camera: none of them reaches the recorder.
-  ASSERT_TRUE(
-      WaitUntil([&] { return StatOf(StatusOf(set, "cam"), "buffers-pushed") >= pushed + 20; }));
+  ASSERT_TRUE(WaitUntil([&] { return cam.Stat("buffers-pushed") >= pushed + 20; }));
   EXPECT_EQ(recorder->frames.load(), heard);
 }
 
@@ -214,27 +242,22 @@
   CameraSet set(&rtsp_, "127.0.0.1");
   const CameraConfig a = Config("a", *server);
   CameraConfig b = Config("b", *server);
-  CameraSet::Changes changes = set.Apply({a, b});
-  EXPECT_EQ(changes.added, 2);
-  ASSERT_TRUE(WaitUntil([&] { return Streaming(set, "a") && Streaming(set, "b"); }));
+  const NamedCamera cameraA(set, "a");
+  const NamedCamera cameraB(set, "b");
+  EXPECT_EQ(Summary(set.Apply({a, b})), "added 2, removed 0, rebuilt 0, unchanged 0");
+  ASSERT_TRUE(WaitUntil([&] { return cameraA.Streaming() && cameraB.Streaming(); }));
   ASSERT_TRUE(server->WaitForEvent("stream-start", kWait, 1));  // one session each
 
   b.timeoutMs = 4000;
-  changes = set.Apply({a, b});
-  EXPECT_EQ(changes.added, 0);
-  EXPECT_EQ(changes.rebuilt, 1);
-  EXPECT_EQ(changes.unchanged, 1);
-  ASSERT_TRUE(WaitUntil([&] { return Streaming(set, "b"); }));
+  EXPECT_EQ(Summary(set.Apply({a, b})), "added 0, removed 0, rebuilt 1, unchanged 1");
+  ASSERT_TRUE(WaitUntil([&] { return cameraB.Streaming(); }));
   // b's rebuild is the server's third session; a kept its first.
   EXPECT_TRUE(server->WaitForEvent("stream-start", kWait, 2));
   EXPECT_FALSE(server->WaitForEvent("stream-start", 0ms, 3));
-  EXPECT_EQ(StatusOf(set, "a").state, CameraState::kStreaming);
-
-  changes = set.Apply({b});
-  EXPECT_EQ(changes.removed, 1);
-  EXPECT_EQ(changes.unchanged, 1);
-  CameraStatus gone;
-  EXPECT_FALSE(set.Camera("a", &gone));
+  EXPECT_EQ(cameraA.Status().state, CameraState::kStreaming);
+
+  EXPECT_EQ(Summary(set.Apply({b})), "added 0, removed 1, rebuilt 0, unchanged 1");
+  EXPECT_FALSE(cameraA.Exists());
   ASSERT_EQ(set.Cameras().size(), 1u);
   EXPECT_EQ(set.Cameras()[0].name, "b");
 
